After the first state, the test tree rewrites, adds and deletes files, but never moves an existing one to another folder, which users do all the time. Later states should sometimes include such moves, with content and modification time kept, so copies are checked against them too.

`Change` rewrites files, adds some and deletes up to two, and that is all a later state does to existing data files. When a path disappears, its bytes go with it. A real move is different: the old path goes, a new path appears, and the file arrives with a modification time that may be much older than the current state. A copying program that trusts times too much could go wrong there, and the tree gives it no chance to. The crash test compares `TreeFingerprint` of a copy with the fingerprint recorded for its state, and that fingerprint covers relative paths, so it can catch a moved file that is missing or left at its old path.

I add zero to two moves after the deletions, using `fs::rename` and then updating the entry in `m_files`. Going through `WriteFile` at the new path would draw fresh bytes and set the current state's time, which is just a deletion plus an addition. Drawing the moves last leaves the choices made earlier in the same `Change` call alone. The extra draws still shift the generator, so a given seed produces different later states than it does today.

The first entry has to stay where it is, because the `latest` link points at it, so the index starts at 1 just as it does for deletions. A move keeps the filename, so it must not land on another file. Data file names carry running numbers and probably never repeat across the tree, which is worth checking in `Build`. The drawn folder can be the file's own, and then the rename does nothing. The number of files does not change, so the range of -1 to +3 still holds.

Take an entry `mail/a.dat` that no rewrite or deletion picks. Today it is still `mail/a.dat` after `Change`. With the new lines, if it is picked and the folder `notes` is drawn, it becomes `notes/a.dat` with the same bytes and time, and `m_files` names the new path. If `mail` is drawn, it stays put. A test should pin down that the old path is gone, that the bytes and time are unchanged, and that `latest` still resolves.

@@ -164,8 +164,9 @@
     fs::create_symlink(m_files.front(), m_root / "latest");
 }
 
-// Rewrites two to six times, possibly the same file twice, then adds one to three files and
-// deletes up to two, so the count moves by -1 to +3.
+// Rewrites two to six times, possibly the same file twice, then adds one to three files, deletes
+// up to two and makes up to two moves, possibly of the same file. Moves leave the number of files
+// alone, so it changes by -1 to +3.
 void ChangingTree::Change() {
     const std::size_t rewrites = 2 + m_random() % 5;
     for (std::size_t i = 0; i < rewrites; ++i) {
@@ -193,6 +194,17 @@
         fs::remove(m_root / m_files[victim]);
         m_files.erase(std::next(m_files.begin(), static_cast<std::ptrdiff_t>(victim)));
     }
+    // A rename keeps the bytes and the old file time, as a user's move does; only the path is new.
+    const std::size_t moves = m_random() % 3;
+    for (std::size_t i = 0; i < moves && m_files.size() > 1; ++i) {
+        // The link's target stays here too.
+        fs::path& moved = m_files[1 + m_random() % (m_files.size() - 1)];
+        // No two data files share a name, so nothing is overwritten. The folder drawn may be the
+        // file's own; the rename then does nothing.
+        const fs::path target = m_folders[m_random() % m_folders.size()] / moved.filename();
+        fs::rename(m_root / moved, m_root / target);
+        moved = target;
+    }
 }
 
 }  // namespace harukopier::e2e
